The hourly usage table over several days lists every hour and closes with one Total, so nobody can see how much a single day used without adding its hours by hand. Show each day's sum after its hours when the listed hours span more than one day.

The text table adds every row into sums and prints that array once, as the Total row. With hourly periods from several days, the lines run on from one day to the next and nothing marks where a day ends or what it came to. The daily table has those figures, but then the hours are gone, so a reader who wants both has to run two reports and match them up.

The first ten characters of an hourly period are its ISO date, so the table can tell the days apart from the rows it already holds. I keep a second array, daySums, next to sums and print it as a "Day total" line when the next row belongs to another day or there is no next row. Looking ahead to the next row is why the loop needs an index, and it lets one block serve the last day as well. Both arrays add unrounded bytes, so a day's line is as exact as the Total row. I limit this to the table, because an extra summary record in CSV or JSON would probably upset programs that read one record per period.

Take wifiRx values of 1024 for "2026-12-01 22", 2048 for "2026-12-01 23" and 4096 for "2026-12-02 00". Today the table prints three hour lines and a Total made from 7168 bytes. With the change, a Day total made from 3072 bytes follows the second hour, one made from 4096 bytes follows the third, and the Total is still made from 7168. If only the two hours of 2026-12-01 are present, the table stays as it is, since a day's sum would just repeat the Total row.

The check for several days compares the first and last rows, so it must not run on an empty vector; the rows.empty() test comes before it. It also relies on the hours arriving grouped by day, which the store's key order probably guarantees but which still has to be checked. A test should pin down the two-day case including the reset of daySums between days, the single day without a Day total, and a daily table over several days that gains no such line.

@@ -79,7 +79,14 @@
       {QStringLiteral("Wi\u2011Fi/Eth Rx"), QStringLiteral("Wi\u2011Fi/Eth Tx"), "Mobile Rx", "Mobile Tx", "Total"});
   // Display sums only, so doubles are exact enough and cannot overflow.
   double sums[5] = {};
-  for (const csv::UsageRow& row : rows) {
+  // Hours of several days also get a subtotal after each day. Hours of a single day get none,
+  // because it would only repeat the Total row.
+  const auto dayOf = [](const csv::UsageRow& row) { return row.period.left(10); };
+  const bool subtotals =
+      periodKey == QLatin1String("hour") && !rows.empty() && dayOf(rows.front()) != dayOf(rows.back());
+  double daySums[5] = {};
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const csv::UsageRow& row = rows[n];
     // The order must match the header's columns, because cells and sums are paired with them by
     // position alone.
     const double values[5] = {double(*row.wifiRx), double(*row.wifiTx), double(*row.mobileRx), double(*row.mobileTx),
@@ -89,9 +96,18 @@
       // Adds the unrounded bytes rather than the formatted cells, so the Total row can differ
       // slightly from the sum of the figures shown.
       sums[i] += values[i];
+      daySums[i] += values[i];
       cells.append(formatBytes(values[i]));
     }
     text += line(row.period, cells);
+    if (subtotals && (n + 1 == rows.size() || dayOf(rows[n + 1]) != dayOf(row))) {
+      QStringList dayTotals;
+      for (double& sum : daySums) {
+        dayTotals.append(formatBytes(sum));
+        sum = 0;
+      }
+      text += line("Day total", dayTotals);
+    }
   }
   // The header is still printed, followed by this sentence instead of a Total row of zeros.
   if (rows.empty()) return text + "No usage recorded in this period.\n";
